The BUILD tests check how full the leaves are only for the unique key on N, in one file of 333 entries. The keys on G and S, a key that needs three levels, and entry counts that just fill or just overflow a leaf are not checked for packing. The sort through the work file runs with a single small budget, and repeated values are reported from a file of only six records. Please extend the BUILD tests to these cases, and to files without live records, so that badly packed or wrongly merged keys are noticed.

The claim behind LeavesArePackedAndContentMatchesIncrementalKeys is that BUILD writes full leaves and keeps the content. The content half is checked for all three keys, because the scan of TN, TG and TS before BUILD is compared with the scan after it. The packing half is checked only for DAT\T.K01, with header values and node counts written out by hand. If BUILD left one free place in every leaf of DAT\T.K03, that test would still pass.

CheckFiles does not fill the gap. Its documented invariants cover links, order, parents, counts and lost nodes, but not how full a leaf is. A half-empty but consistent tree is sound by that measure, so packing needs an assertion of its own.

The key on S is worth covering because its geometry differs. An S value is 10 bytes, so an entry is 14 bytes, and a node with 499 bytes for entries holds 35 of them instead of 62. For the 333 live records that means nine leaves of 35 and one of 18. A size computed for 4-byte keys by mistake would show up here, while DAT\T.K01 would still look right.

I could copy the block of Header32 lines for each key, but the numbers would have to be worked out again for every file size. I prefer a fixture helper, ExpectPacked, that takes the expected entry count of each key and derives the rest from MaxEntries and the declared key length. The hand-written numbers for DAT\T.K01 stay, because they are an independent check that does not rely on the helper's arithmetic.

The expected counts must not come from the key files that BUILD has just written, or a lost entry would go unnoticed. KeyCounts therefore scans the keys that ADD and DELETE maintained, before BUILD runs. This also deals with G, where some records hold zero. The keys in the small declaration are not marked as required, so a zero or blank value is probably left out of its key, and a scan gives the right count whichever way that goes.

To read the leaves I start from the last leaf named in the header and follow the previous links, then reverse the counts. That avoids assuming that leaf k is always node k in a larger tree, which the existing test shows only for a two-level key. The walk stops at node 0, at a node outside the file, or after as many steps as the file has blocks. A damaged key therefore gives a wrong list and a failed expectation, not a bad read or an endless loop.

ExpectPacked then compares that list with full leaves followed by the remainder. It also checks the entry length, the number of levels, an empty free-node chain, and a file length of exactly the highest node plus the header block. I do not predict the highest node number of a three-level key, because that would fix the layout of the upper levels, which nothing here states.

The boundary counts are where a loader that writes leaves as they fill tends to go wrong. With 62 records the key on N should be a single leaf of 62 and one level, and with 63 it should be leaves of 62 and 1 under a root. The key on S turns at 35 and 36, and again at 70 and 71. One growing file, closed and built again at each size, covers all of these cheaply. N runs downwards there, so BUILD really has to sort.

The present SortedRunsInAWorkFileGiveTheSameKeys test builds 3000 records with the large default budget, then once with 200 bytes, and compares the key files byte for byte. That comparison is strong, but one budget gives one pattern of runs. The new version repeats it with 200, 1024 and 10000 bytes. At 10000 bytes the 3000 entries of 8 bytes, 24000 bytes in all, still do not fit at once, so that budget exercises a few long runs where 200 gives many short ones.

The same file is also the natural place for a three-level key. With 35 entries to a node, 3000 entries of the key on S need 86 leaves, and no single node can point to 86 children. The present lines compare the two builds with each other but never say what the first one should look like. A tree that is badly packed in the same way both times passes today, and under the new lines it fails already at the reference build.

ReportOfRepeatedValues uses six records, whose entries on N come to 48 bytes, so even the 200-byte budget would probably hold them in one run. I want equal values that start in different runs. In a file of 300 records I give records 150 and 290 the value 3, which record 3 already has, and record 200 the value 250. The report should then list 3, 150 and 290, followed by 200 and 250, whether the sort stays in memory or goes through the work file. The report file is removed after each build, so the second pass cannot read the first one's text. The key should also keep all 300 entries, in four leaves of 62 and one of 52.

Two more content cases belong here. One file mixes negative numbers, zeros, blanks and texts that differ only in letter case, and its scans before and after BUILD must agree under both budgets. I compare the scans and do not write out an expected order, so the test claims only that BUILD and the statements agree. The other case covers a file with no records and one whose records are all deleted: BUILD should succeed, every key should be empty, and the file should accept a record afterwards.

MissingKeyFileThenBuild can use the same helper at no cost, since BUILD there starts from a missing DAT\T.K02. In the test of the lost header write, the mended file has five live records, so its key on N should be a single leaf of 5. That adds a check that the freed slot does not leave an entry behind, next to the record count that is already checked there.

No existing expectation goes away. The local entries lambda becomes the fixture method Entries with the same body, and the checks in the work-file test move into the loop over budgets. All the new checks use declarations the test already includes, so nothing outside this file has to change. The cost is some extra running time, mostly the two additional builds of 3000 records.

@@ -12,6 +12,61 @@
     DirTest::SetUp();
     CREATE(f);
     ASSERT_EQ(ERRORCODE(), 0);
+  }
+  // N and the record number of every entry of key k, in key order. The record number is collected
+  // beside N, so a changed order among records that share a key value would show too.
+  std::vector<std::pair<int32_t, uint32_t>> Entries(const Key& k) {
+    std::vector<std::pair<int32_t, uint32_t>> out;
+    SET(k);
+    for (NEXT(f); ERRORCODE() == 0; NEXT(f)) out.emplace_back(f.N.get(), POINTER(f));
+    return out;
+  }
+  // The number of entries of each key. Taken before BUILD, it tells what the new key files must
+  // hold, whatever the keys do with zero and blank values.
+  std::vector<std::size_t> KeyCounts() {
+    return {Entries(f.TN).size(), Entries(f.TG).size(), Entries(f.TS).size()};
+  }
+  std::vector<std::vector<uint8_t>> KeyImages() {
+    std::vector<std::vector<uint8_t>> out;
+    for (int k = 0; k < 3; ++k) out.push_back(ReadBytes(f.layout().KeyFileName(k)));
+    return out;
+  }
+  // The entry counts of the leaves of key file k (0-based), first leaf first. The walk goes back
+  // from the last leaf and ends early when a link leaves the file or runs in a circle.
+  std::vector<int> LeafCounts(int k) {
+    const std::string name = f.layout().KeyFileName(k);
+    const std::vector<uint8_t> b = ReadBytes(name);
+    const std::size_t block = kBlockSize;
+    std::vector<int> counts;
+    std::size_t n = Header32(name, kKhLastLeaf);
+    while (n != 0 && (n + 1) * block <= b.size() && counts.size() < b.size() / block) {
+      const uint8_t* node = b.data() + n * block;
+      counts.push_back(node[kNodeCount]);
+      n = Get32(node + kNodePrev);
+    }
+    return std::vector<int>(counts.rbegin(), counts.rend());
+  }
+  // Every key file holds its count of entries in full leaves, with only the last one short.
+  void ExpectPacked(const std::vector<std::size_t>& counts) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      const std::string name = f.layout().KeyFileName(static_cast<int>(k));
+      SCOPED_TRACE(name);
+      const int key_length = f.layout().keys[k].length;
+      const std::size_t full = static_cast<std::size_t>(MaxEntries(key_length));
+      std::vector<int> want;
+      std::size_t left = counts[k];
+      for (; left > full; left -= full) want.push_back(static_cast<int>(full));
+      want.push_back(static_cast<int>(left));
+      uint32_t levels = 1;
+      for (std::size_t nodes = want.size(); nodes > 1; nodes = (nodes + full - 1) / full) ++levels;
+      EXPECT_EQ(Header32(name, kKhEntries), counts[k]);
+      EXPECT_EQ(Header32(name, kKhEntryLength) & 0xFFFF, static_cast<uint32_t>(key_length + 4));
+      EXPECT_EQ(LeafCounts(static_cast<int>(k)), want);
+      EXPECT_EQ(Header32(name, kKhLevels) & 0xFFFF, levels);
+      // A new key file has no freed nodes and ends with its highest node.
+      EXPECT_EQ(Header32(name, kKhFreeHead), 0u);
+      EXPECT_EQ(ReadBytes(name).size(), (std::size_t{Header32(name, kKhHighest)} + 1) * 512);
+    }
   }
   // Sets field N of slot n on disk, past the statements' checks.
   void PokeN(uint32_t n, int32_t value) {
@@ -28,6 +83,7 @@
 
 TEST_F(Build, MissingKeyFileThenBuild) {
   for (int i = 1; i <= 200; ++i) f.Add(i, i % 5, "n" + std::to_string(i % 17));
+  const std::vector<std::size_t> counts = KeyCounts();
   CLOSE(f);
   ASSERT_TRUE(pc::DosRemove("DAT\\T.K02"));
   // SHARE reports the missing key file and leaves f closed, while BUILD starts from the closed
@@ -38,6 +94,7 @@
   BUILD(f);
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_TRUE(f.is_open());
+  ExpectPacked(counts);
   EXPECT_TRUE(CheckFiles(f).empty());
   CLOSE(f);
   SHARE(f);
@@ -78,21 +135,13 @@
     GET(f, i);
     DELETE(f);
   }
-  auto entries = [&](const Key& k) {
-    std::vector<std::pair<int32_t, uint32_t>> out;
-    SET(k);
-    // The record number is collected beside N, so a changed order among records that share a key
-    // value would show too.
-    for (NEXT(f); ERRORCODE() == 0; NEXT(f)) out.emplace_back(f.N.get(), POINTER(f));
-    return out;
-  };
-  auto before_n = entries(f.TN), before_g = entries(f.TG), before_s = entries(f.TS);
+  auto before_n = Entries(f.TN), before_g = Entries(f.TG), before_s = Entries(f.TS);
   BUILD(f);
   ASSERT_EQ(ERRORCODE(), 0);
   EXPECT_TRUE(CheckFiles(f).empty());
-  EXPECT_EQ(entries(f.TN), before_n);
-  EXPECT_EQ(entries(f.TG), before_g);
-  EXPECT_EQ(entries(f.TS), before_s);
+  EXPECT_EQ(Entries(f.TN), before_n);
+  EXPECT_EQ(Entries(f.TG), before_g);
+  EXPECT_EQ(Entries(f.TS), before_s);
   // 333 entries of 8 bytes, 62 to a node: 6 leaves (5 full) and a root.
   CLOSE(f);
   // Five full leaves hold 5 * 62 = 310 entries and the sixth the other 23. The root is written
@@ -105,26 +154,108 @@
   // Node n starts at n * 512, and its first byte is the number of entries.
   for (int leaf = 1; leaf <= 5; ++leaf) EXPECT_EQ(ReadBytes("DAT\\T.K01")[static_cast<std::size_t>(leaf) * 512], 62);
   EXPECT_EQ(ReadBytes("DAT\\T.K01").size(), 8u * 512);
+  // S makes entries of 14 bytes, 35 to a node: nine full leaves hold 315 and the tenth the other
+  // 18.
+  std::vector<int> want_s(9, 35);
+  want_s.push_back(18);
+  EXPECT_EQ(LeafCounts(2), want_s);
+  ExpectPacked({before_n.size(), before_g.size(), before_s.size()});
 }
 
 TEST_F(Build, SortedRunsInAWorkFileGiveTheSameKeys) {
   for (int i = 1; i <= 3000; ++i) f.Add(3001 - i, i % 13, std::to_string(i % 101));
-  CLOSE(f);
-  BUILD(f);
-  std::vector<std::vector<uint8_t>> whole;
+  const std::vector<std::size_t> counts = KeyCounts();
+  CLOSE(f);
+  BUILD(f);
+  ASSERT_EQ(ERRORCODE(), 0);
+  ExpectPacked(counts);
+  // The key on S needs 86 leaves, and a node points to no more than 35, so there is a level
+  // between the leaves and the root.
+  EXPECT_EQ(LeafCounts(2).size(), 86u);
+  EXPECT_EQ(Header32("DAT\\T.K03", kKhLevels) & 0xFFFF, 3u);
   // These images come from a build made before the budget is lowered, and they are the reference
-  // for the second build.
-  for (const char* k : {"DAT\\T.K01", "DAT\\T.K02", "DAT\\T.K03"}) whole.push_back(ReadBytes(k));
-  CLOSE(f);
-  SetBuildBudget(200);  // a handful of entries per run
-  BUILD(f);
-  EXPECT_EQ(ERRORCODE(), 0);
-  int i = 0;
-  // The comparison is byte for byte, so the way the entries were sorted must not show in the key
-  // files at all.
-  for (const char* k : {"DAT\\T.K01", "DAT\\T.K02", "DAT\\T.K03"}) EXPECT_EQ(ReadBytes(k), whole[static_cast<std::size_t>(i++)]) << k;
-  EXPECT_FALSE(pc::DosExists("DAT\\T.KTP"));
-  EXPECT_TRUE(CheckFiles(f).empty());
+  // for the builds below.
+  const std::vector<std::vector<uint8_t>> whole = KeyImages();
+  // From a handful of entries per run to a few long runs; no budget holds a whole key.
+  for (std::size_t budget : {std::size_t{200}, std::size_t{1024}, std::size_t{10000}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    CLOSE(f);
+    SetBuildBudget(budget);
+    BUILD(f);
+    EXPECT_EQ(ERRORCODE(), 0);
+    const std::vector<std::vector<uint8_t>> images = KeyImages();
+    // The comparison is byte for byte, so the way the entries were sorted must not show in the key
+    // files at all.
+    for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(images[k], whole[k]) << "key file " << k + 1;
+    EXPECT_FALSE(pc::DosExists("DAT\\T.KTP"));
+    EXPECT_TRUE(CheckFiles(f).empty());
+  }
+}
+
+TEST_F(Build, LeavesArePackedAtTheNodeBoundaries) {
+  int added = 0;
+  // A leaf takes 62 entries of N and 35 of S, so these sizes just fill one or two leaves of either
+  // key, or need one more for a single entry.
+  for (int records : {1, 35, 36, 62, 63, 70, 71, 124, 125}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    while (added < records) {
+      ++added;
+      // N runs down, so key order is never record order.
+      f.Add(1000 - added, added % 4, "s" + std::to_string(added % 7));
+      ASSERT_EQ(ERRORCODE(), 0);
+    }
+    const std::vector<std::size_t> counts = KeyCounts();
+    EXPECT_EQ(counts[0], static_cast<std::size_t>(records));
+    EXPECT_EQ(counts[2], static_cast<std::size_t>(records));
+    CLOSE(f);
+    BUILD(f);
+    ASSERT_EQ(ERRORCODE(), 0);
+    ExpectPacked(counts);
+    EXPECT_TRUE(CheckFiles(f).empty());
+  }
+}
+
+TEST_F(Build, UnusualValuesKeepTheirPlaces) {
+  const std::vector<std::string> texts = {"", "beta", "BETA", "Beta", "alpha", " alpha", "ALPHA"};
+  // 37 shares no factor with 141, so N takes 140 different values from -69 to 70, zero among them.
+  for (int i = 1; i <= 140; ++i) {
+    f.Add((i * 37) % 141 - 70, i % 3 - 1, texts[static_cast<std::size_t>(i) % texts.size()]);
+    ASSERT_EQ(ERRORCODE(), 0);
+  }
+  const auto before_n = Entries(f.TN), before_g = Entries(f.TG), before_s = Entries(f.TS);
+  // First sorted in memory, then through the work file.
+  for (std::size_t budget : {std::size_t{64} << 20, std::size_t{200}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    CLOSE(f);
+    SetBuildBudget(budget);
+    BUILD(f);
+    ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(Entries(f.TN), before_n);
+    EXPECT_EQ(Entries(f.TG), before_g);
+    EXPECT_EQ(Entries(f.TS), before_s);
+    EXPECT_TRUE(CheckFiles(f).empty());
+  }
+}
+
+TEST_F(Build, NoLiveRecordsGiveEmptyKeys) {
+  const std::vector<std::size_t> none = {0, 0, 0};
+  // The first pass builds a file without slots, the second one whose slots are all deleted.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    CLOSE(f);
+    BUILD(f);
+    ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(RECORDS(f), 0u);
+    EXPECT_EQ(KeyCounts(), none);
+    EXPECT_TRUE(CheckFiles(f).empty());
+    // The empty keys take new entries.
+    f.Add(pass, 1, "x");
+    ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(KeyCounts(), (std::vector<std::size_t>{1, 1, 1}));
+    GET(f, POINTER(f));
+    DELETE(f);
+    ASSERT_EQ(ERRORCODE(), 0);
+  }
 }
 
 TEST_F(Build, ReportOfRepeatedValues) {
@@ -186,6 +317,32 @@
   EXPECT_EQ(std::string(b.begin(), b.end()), want);
 }
 
+TEST_F(Build, ReportFindsRepeatsInDifferentRuns) {
+  for (int i = 1; i <= 300; ++i) f.Add(i, 0);
+  CLOSE(f);
+  // The partners lie far apart in the file, so with a small budget they are sorted in different
+  // runs and meet only when the runs are merged.
+  PokeN(150, 3);
+  PokeN(290, 3);
+  PokeN(200, 250);
+  const std::string want = "The Following record numbers are duplicates for:\r\n" + dir_ + "/DAT/T.K01\r\n"
+                           "\r\nRECORD NUMBER: 3\r\nRECORD NUMBER: 150\r\nRECORD NUMBER: 290\r\n"
+                           "\r\nRECORD NUMBER: 200\r\nRECORD NUMBER: 250\r\n";
+  for (std::size_t budget : {std::size_t{64} << 20, std::size_t{200}}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    SetBuildBudget(budget);
+    BUILD(f);
+    EXPECT_EQ(ERRORCODE(), 40);
+    std::vector<uint8_t> b = ReadBytes("DAT\\T.BLD");
+    EXPECT_EQ(std::string(b.begin(), b.end()), want);
+    // The repeats stay in the key, so all 300 entries are there.
+    EXPECT_EQ(LeafCounts(0), (std::vector<int>{62, 62, 62, 62, 52}));
+    CLOSE(f);
+    // Without the old report the next build has to write its own.
+    EXPECT_TRUE(pc::DosRemove("DAT\\T.BLD"));
+  }
+}
+
 TEST_F(Build, MendsAHeaderCutOffFromItsSlots) {
   for (int i = 1; i <= 6; ++i) f.Add(i, 0);
   GET(f, 3);
@@ -199,6 +356,8 @@
   BUILD(f);
   EXPECT_TRUE(CheckFiles(f).empty());
   EXPECT_EQ(RECORDS(f), 5u);
+  // The deleted slot has no entry in the new key.
+  EXPECT_EQ(LeafCounts(0), (std::vector<int>{5}));
   // The new record lands in slot 3, which shows that BUILD has put the freed slot back into the
   // chain for reuse.
   f.Add(9, 0);
